The Russian explanations in this file are written out by hand wherever they are needed. The wording for a table cell that is not a number appears five times, the search through the flows twice, and the description of a cell in a unit's row three times. The two "value is 0" explanations for the efficiency of unit 1 also repeat one sentence. Changing a phrase means finding every copy, and the copies can drift apart. Please keep each of these in one place. The texts users see, the order of the checks and the different treatment of empty flows must stay the same.

The functions I am looking at turn an error of the forward or backward pass into a Russian text that names a cell. Each text has a description of the cell, a statement of what is wrong and some advice. Today these parts are concatenated at each return statement, so the same sentence structure is spelled out again and again.

The clearest case is the cell that does not hold a number. BadLimitOrHead builds that text for a limit and again for a head, BadPowerPoint builds it for a power point, and ForwardConversion and BackwardPassErrorDetail each build it for a flow. All five returns join the cell, a colon, WhatIsWrong of the text, a full stop and kTypeANumber. Nothing ties them together, so a change of punctuation in one of them would leave the other four behind without any complaint from the compiler.

The second case is the flow scan. ForwardConversion and BackwardPassErrorDetail both walk u from 1 to in.N and j from 1 to in.M, and both read in.SG_1.Cell(j, u). They differ in one respect only: the forward version passes over an empty text, while the backward version reports it like any other non-number. That difference is deliberate, since comments on both sides mention it, but at present a reader has to compare two nested loops to see that it is the only one.

The third case is the description of the cell. FlowCell, LimitCell and HeadCell each write the table, the words for the unit's row, the row number and the word for the column. FlowCell also has a second meaning: when row is 0 it describes the top row of powers instead. Only the power point check needs that meaning, because the flow loops start at unit 1 and the efficiency check passes the literal 1.

The fourth case is in ForwardDivision. The head of unit 1 and a flow of unit 1 get nearly the same sentence: the quantity equals 0, the efficiency calculation of unit 1 therefore gives the result held in what, and the user should enter a value above 0. The flow version adds a remark in brackets that an empty cell counts as zero. In Russian both nouns, "напор" and "расход", have the same form as subject and as object, so one string can fill both positions in the sentence.

I want one small function for each repeated thing. NotANumber takes the cell description and the text and returns the finished explanation. ZeroForEfficiency does the same for the zero values. UnitCell builds the description of a cell in a unit's row from the table, the row and the column as it should be shown. BadFlow does the scan and returns std::optional<std::string>, exactly as BadPowerPoint and BadLimitOrHead do, so the callers can use the same short if statement for every check.

I considered a single function that takes a cell, tests it and returns an optional explanation, which would also absorb the IsNumber test. It would need the description of the cell as an argument, though, so the description would be built for every good cell as well, or it would need a callable to delay that work. Leaving the test in the loops and sharing only the construction of the text is simpler, and a string is still made only when a fault has been found.

For the flows I prefer a parameter named emptyIsZero to two separate functions. BadLimitOrHead already uses a bool, withHeads, for a similar difference between the two passes, so this follows the pattern in place. The forward caller passes true and the backward caller passes false, and the comment on BadFlow explains both. The comment above the backward call stays accurate, because an empty flow is still reported there.

The row 0 branch of FlowCell becomes a function of its own, PowerPointCell, which takes just the column. FlowCell then describes nothing but a flow, and its comment no longer has to explain a special row. BadPowerPoint is the place that moves to the new name; the cells it reads and the wording it gives do not change.

Take N = 1 and M = 2, with the flow at point 1 empty and the flow at point 2 holding "abc". Under the present lines ForwardConversion skips point 1, because its text is empty, and returns the explanation for column 2, with "abc" followed by " — не число". With BadFlow and emptyIsZero set to true, the continue statement passes over point 1 and the same text is returned for column 2. On the backward side, once the earlier checks have found nothing, the present loop stops at column 1, and BadFlow with false also stops at column 1, because the empty text goes straight to IsNumber.

Now take a head of "0" for unit 1. ForwardDivision today returns HeadCell(1), then ": напор равен 0, и при расчёте КПД агрегата 1 получается ", then what, then the advice to enter a head above 0. ZeroForEfficiency with "напор" and an empty remark joins the pieces into the same characters. For a flow of 0 at a nonzero power, the remark is " (пустая ячейка считается нулём)" with its leading space, and the comma after it comes from the shared part, so that sentence is unchanged as well.

Spaces and commas are where a refactoring like this usually goes wrong, so I keep them in the shared functions wherever I can. UnitCell ends with ", столбец " and then appends the column, so LimitCell and HeadCell pass the name already in its quotation marks, while FlowCell passes a bare number and adds the measuring point in brackets itself. The remark is the one argument that carries its own leading space, and the comment on ZeroForEfficiency says where it goes.

BadFlow keeps the std::string_view of the cell in a local variable while the cell is described, as ForwardConversion does today. That is safe, because FlowCell works from two integers and does not touch the table, and the view is used up before the function returns a std::string of its own. With N or M at 0 the loops do not run, the result is std::nullopt, and the caller goes on to whatever follows, just as now.

The signatures of ForwardPassErrorDetail and BackwardPassErrorDetail do not change, and their results go straight into RethrowWithDetail in the two form sources, so nothing outside this file has to follow. The new functions go into the unnamed namespace with the other helpers. The order of the checks in ForwardConversion also stays flows, power points, then limits and heads; I merge its two comments on that order into one, since they say the same thing twice.

A test should compare whole strings rather than fragments, because the risk here is a lost space or comma. Useful cases are a bad limit, a bad head, a bad power point and a bad flow for a conversion error, and a zero head and a zero flow for a division error. The mixed row with an empty flow and "abc" is worth checking through both public functions, because it pins down the one intended difference between them. Expected texts taken from the present lines should hold unchanged afterwards.

@@ -30,6 +30,21 @@
   return Quoted(text) + " — не число";
 }
 
+// The whole detail for a cell that should hold a number: the cell, what is wrong with its text,
+// and the advice.
+std::string NotANumber(const std::string& cell, std::string_view text) {
+  return cell + ": " + WhatIsWrong(text) + ". " + kTypeANumber;
+}
+
+// The whole detail for a cell of unit 1 whose 0 spoils the efficiency. For example, name is
+// "напор" and what is "деление на 0"; remark stands right after "равен 0" and may be empty.
+std::string ZeroForEfficiency(const std::string& cell, const std::string& name,
+                              const std::string& remark, const std::string& what) {
+  return cell + ": " + name + " равен 0" + remark +
+         ", и при расчёте КПД агрегата 1 получается " + what + ". Введите " + name +
+         " больше 0 и нажмите «Вычислить».";
+}
+
 bool IsNumber(std::string_view text) {
   long double value = 0;
   return TryParseNumber(text, value);
@@ -42,25 +57,32 @@
   return TryParseNumber(text, value) ? value : 0;
 }
 
-// Row 0 is the row of power points; any other row is a unit. For example, FlowCell(3, 2) names
-// unit row 2, column 3, point 3.
+// A cell in a unit's row of any of the tables; column is the text that stands for the column. For
+// example, UnitCell(kHeadsTable, 2, "«H (м)»") names the head in unit row 2.
+std::string UnitCell(const char* table, int row, const std::string& column) {
+  return "Таблица " + std::string(table) + ", строка агрегата " + std::to_string(row) +
+         ", столбец " + column;
+}
+
+// A cell of row 0 of the flow table, the row of power points.
+std::string PowerPointCell(int col) {
+  return "Таблица " + std::string(kFlowTable) + ", верхняя строка (мощности точек замера), " +
+         "столбец " + std::to_string(col);
+}
+
+// For example, FlowCell(3, 2) names unit row 2, column 3, point 3.
 std::string FlowCell(int col, int row) {
-  if (row == 0)
-    return "Таблица " + std::string(kFlowTable) + ", верхняя строка (мощности точек замера), " +
-           "столбец " + std::to_string(col);
-  return "Таблица " + std::string(kFlowTable) + ", строка агрегата " + std::to_string(row) +
-         ", столбец " + std::to_string(col) + " (точка замера " + std::to_string(col) + ")";
+  const std::string column = std::to_string(col);
+  return UnitCell(kFlowTable, row, column) + " (точка замера " + column + ")";
 }
 
 // Column 1 is named Pmin and any other column Pmax, because only columns 1 and 2 are passed in.
 std::string LimitCell(int col, int row) {
-  return "Таблица " + std::string(kLimitsTable) + ", строка агрегата " + std::to_string(row) +
-         ", столбец «" + (col == 1 ? "Pmin" : "Pmax") + "»";
+  return UnitCell(kLimitsTable, row, col == 1 ? "«Pmin»" : "«Pmax»");
 }
 
 std::string HeadCell(int row) {
-  return "Таблица " + std::string(kHeadsTable) + ", строка агрегата " + std::to_string(row) +
-         ", столбец «H (м)»";
+  return UnitCell(kHeadsTable, row, "«H (м)»");
 }
 
 // The rows of SG_O and SG_Nap the passes read: row 1 for every unit in mode
@@ -80,11 +102,11 @@
   for (int u = 1; u <= LimitRows(in); ++u) {
     for (int col = 1; col <= 2; ++col)
       if (!IsNumber(in.SG_O.Cell(col, u)))
-        return LimitCell(col, u) + ": " + WhatIsWrong(in.SG_O.Cell(col, u)) + ". " + kTypeANumber;
+        return NotANumber(LimitCell(col, u), in.SG_O.Cell(col, u));
     // The backward detail passes withHeads = false, so heads are checked only for the forward
     // pass.
     if (withHeads && !IsNumber(in.SG_Nap.Cell(1, u)))
-      return HeadCell(u) + ": " + WhatIsWrong(in.SG_Nap.Cell(1, u)) + ". " + kTypeANumber;
+      return NotANumber(HeadCell(u), in.SG_Nap.Cell(1, u));
   }
   return std::nullopt;
 }
@@ -93,21 +115,27 @@
   // Only row 0, columns 1 … M, is checked: the powers of the measuring points.
   for (int j = 1; j <= in.M; ++j)
     if (!IsNumber(in.SG_1.Cell(j, 0)))
-      return FlowCell(j, 0) + ": " + WhatIsWrong(in.SG_1.Cell(j, 0)) + ". " + kTypeANumber;
+      return NotANumber(PowerPointCell(j), in.SG_1.Cell(j, 0));
   return std::nullopt;
 }
 
-std::string ForwardConversion(const PassInputs& in) {
-  // The flows first (an empty flow is read as 0), then the power points, then
-  // the limits and heads.
+// The first flow, unit by unit and point by point, that is not a number. The forward detail sets
+// emptyIsZero, because the forward pass reads an empty flow as 0; the backward detail does not,
+// so an empty flow is reported there.
+std::optional<std::string> BadFlow(const PassInputs& in, bool emptyIsZero) {
   for (int u = 1; u <= in.N; ++u)
     for (int j = 1; j <= in.M; ++j) {
       const std::string_view text = in.SG_1.Cell(j, u);
-      if (!text.empty() && !IsNumber(text))
-        return FlowCell(j, u) + ": " + WhatIsWrong(text) + ". " + kTypeANumber;
+      if (emptyIsZero && text.empty()) continue;
+      if (!IsNumber(text)) return NotANumber(FlowCell(j, u), text);
     }
+  return std::nullopt;
+}
+
+std::string ForwardConversion(const PassInputs& in) {
   // Flows come before power points, and those before limits and heads. This matches the forward
   // pass, so the cell named is the one it failed on.
+  if (auto bad = BadFlow(in, true)) return *bad;
   if (auto bad = BadPowerPoint(in)) return *bad;
   if (auto bad = BadLimitOrHead(in, true)) return *bad;
   return {};
@@ -126,16 +154,14 @@
   // Only unit 1's head is checked. Row 1 belongs to unit 1 in both modes, and a blank or
   // non-numeric head counts as 0.
   if (in.N >= 1 && ValueOr0(in.SG_Nap.Cell(1, 1)) == 0)
-    return HeadCell(1) + ": напор равен 0, и при расчёте КПД агрегата 1 получается " + what +
-           ". Введите напор больше 0 и нажмите «Вычислить».";
+    return ZeroForEfficiency(HeadCell(1), "напор", "", what);
   // A point with power 0 and flow 0 is skipped; only a zero flow at a nonzero power gives the
   // division by 0.
   if (in.N >= 1)
     for (int j = 1; j <= in.M; ++j)  // a stopped unit's point (power 0) has no efficiency
       if (ValueOr0(in.SG_1.Cell(j, 1)) == 0 && ValueOr0(in.SG_1.Cell(j, 0)) != 0)
-        return FlowCell(j, 1) + ": расход равен 0 (пустая ячейка считается нулём), и при " +
-               "расчёте КПД агрегата 1 получается " + what +
-               ". Введите расход больше 0 и нажмите «Вычислить».";
+        return ZeroForEfficiency(FlowCell(j, 1), "расход", " (пустая ячейка считается нулём)",
+                                 what);
   // No single cell explains the error, so the text lists the conditions the point powers and heads
   // must meet.
   return "При расчёте КПД одного из этапов получается " + what +
@@ -194,10 +220,7 @@
   if (auto bad = BadPowerPoint(in)) return *bad;
   // Unlike the forward check, an empty flow is not skipped here; it is reported like any other
   // non-number.
-  for (int u = 1; u <= in.N; ++u)
-    for (int j = 1; j <= in.M; ++j)
-      if (!IsNumber(in.SG_1.Cell(j, u)))
-        return FlowCell(j, u) + ": " + WhatIsWrong(in.SG_1.Cell(j, u)) + ". " + kTypeANumber;
+  if (auto bad = BadFlow(in, false)) return *bad;
   return {};
 }
 
